The checks in the read-ahead tests are weaker than they look. For a position past the stream's end, `ExpectRead` forms an iterator beyond the end of `FBytes`, which is undefined behaviour. After a read it looks at one byte behind the data, so other stray writes pass. The reads that tests check by hand have no spare room at all. Reads past the end should be checked without undefined behaviour, and each checked read, including a refused or failed one, should show that the rest of the buffer is untouched. Large reads that meet the stream's end need cases too.

`ExpectRead` seeks the reader, reads into a buffer filled with 0xEE, and compares what arrived with `FBytes`. The comparison starts at `FBytes.begin() + pos`, whatever `pos` is. That is fine for positions inside the stream and for the position exactly at its end. Past the end, the addition itself is undefined behaviour, even when `expected` is 0 and `std::equal` never dereferences the iterator.

The numbers make this plain. `Block` is 64 * 1024, so `FBytes` holds 3 * 65536 + 1000 = 197608 bytes. For a read of 10 bytes at 197658 with 0 expected, the present line builds an iterator 50 elements past `end()`. An ordinary build probably lets that go, but a standard library with checked iterators may stop the test program there. The test would then fail because of its own arithmetic, although the reader is right.

The second weakness is the check on stray writes. The buffer has `count + 1` bytes, and only `got[expected]` is compared with 0xEE. When the stream is shorter than the request, most of the buffer goes unchecked. A read of 100 bytes at 197603 should deliver 5, and the helper then looks at index 5 alone. Wrong writes at indices 6 to 100 would pass, although the comment on that line promises that nothing is written beyond what was read.

One filler byte is also thin evidence when the read is complete. A byte of the stream may itself be 0xEE, and then an overrun by one byte leaves the checked value as it was. A run of several filler bytes makes such a coincidence far less likely. It also keeps a small overrun inside memory that the test owns, where the check can report it.

Three places do not use the helper's check. The loop over small sizes reads into a vector of exactly `size` bytes, the read from `other` uses a `char[5]`, and the failing read uses a single `uint8_t`. None of them can notice a write behind the requested bytes. The read after `Drop` and the failing read do not look at the buffer at all, although neither has any data to deliver.

For the comparison I clamp the start to the size of `FBytes` with `std::min`. At 197658 the start becomes 197608, which is `end()`, and an empty comparison from there is valid. `Position()` is still compared with the unclamped `pos + expected`, so the reader must still report 197658. Skipping the comparison when `expected` is 0 would work as well, but clamping also gives me the number of bytes that remain. I can therefore assert that `expected` is not larger than that number before anything is compared, so a mistaken expectation fails cleanly and does not read past `FBytes`.

For the rest of the buffer I want one small static check, `ExpectUntouched`, which takes the buffer and the index from which it must still hold the filler. Repeating the scan in every test would be the alternative, but then the places could drift apart again. With 16 bytes of room behind the request, the read of 100 bytes at 197603 uses a buffer of 116 bytes, and indices 5 to 115 are all examined. A failure names the index of the first byte that was written.

The comparison itself can say more too. `EXPECT_TRUE` around `std::equal` reports only that something differs. With `std::mismatch` I compare the index of the first difference with `expected`, so a failure prints where the bytes go wrong. The position and count are attached today only to the assertion on the returned length. A `SCOPED_TRACE` at the top of the helper gives them to every check in it, including those in `ExpectUntouched`.

The loop over small sizes can simply call `ExpectRead` with `size` as both count and expectation. It performs the same seek and read, so the expectation of one stream read still applies, and it gains the position check. The assertion now fires inside a helper, which would return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test at once. The size 0 stays in the loop, and there the whole buffer must remain filler.

The other two tests keep their own reads, because one uses a different stream and the other expects an exception. The comparison with "other" stays, followed by a check from index 5. Before the read after `Drop`, the buffer is filled again, so the bytes of the earlier read cannot confuse the check. For the failure I try a count of 1 and a count of 2 * `Block`, because a large request goes straight to the caller's buffer. `TKelReadAhead` asks for a new `Seek` after an error, so each attempt seeks first. The read count is taken only after these attempts, so its expected difference of 1 is not affected.

Large reads also need cases where the stream ends early, since that is where a partly filled caller's buffer matters most. A request for 3 * `Block` at `Block` must return 2 * `Block` + 1000 bytes. A request for 2 * `Block` five bytes before the end must return 5, and the same request 50 bytes past the end must return 0. These results follow from the contract of `Read`, which promises fewer bytes only where the stream ends. The last case also exercises the clamped start.

The new checks should hold with the reader as it is, because they restate what its header promises or what a returned length already implies. The file also needs `<algorithm>` for the searches and the comparison, and naming it directly is better than relying on another header to bring it in. No existing expectation has to be given up.

@@ -3,6 +3,8 @@
 // stream, and a stream moved or failing behind the reader's back is not
 // answered from stale bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container/KelReadAhead.h"
 
@@ -33,17 +35,36 @@
     FStream.WriteBuffer(FBytes.data(), int64_t(FBytes.size()));
     FStream.SetPosition(0);
   }
-  // Reads Count bytes at Pos and checks them against the stream's bytes.
+  // From got[from] on, the buffer still holds what the test filled it with.
+  static void ExpectUntouched(const TBytes& got, int64_t from) {
+    const auto written = std::find_if(got.begin() + from, got.end(),
+                                      [](uint8_t byte) { return byte != Untouched; });
+    EXPECT_TRUE(written == got.end()) << "written at " << written - got.begin();
+  }
+  // Reads Count bytes at Pos and checks them against the stream's bytes, and
+  // that the buffer behind them is left alone. Pos may lie past the stream's end.
   void ExpectRead(int64_t pos, int64_t count, int64_t expected) {
+    SCOPED_TRACE(::testing::Message() << pos << "+" << count);
+    // Past the end there is no byte to compare with, nor an iterator to it.
+    const int64_t size = int64_t(FBytes.size());
+    const int64_t start = std::min(pos, size);
+    ASSERT_LE(expected, size - start);
     FReader.Seek(FStream, pos);
-    TBytes got(size_t(count) + 1, 0xEE);
-    ASSERT_EQ(FReader.Read(got.data(), count), expected) << pos << "+" << count;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, FBytes.begin() + pos));
-    EXPECT_EQ(got[size_t(expected)], 0xEE);  // nothing written beyond what was read
+    TBytes got(size_t(count + Guard), Untouched);
+    ASSERT_EQ(FReader.Read(got.data(), count), expected);
+    // The index of the first byte that is not the stream's.
+    const auto differs =
+        std::mismatch(got.begin(), got.begin() + expected, FBytes.begin() + start).first;
+    EXPECT_EQ(differs - got.begin(), expected);
+    ExpectUntouched(got, expected);
     EXPECT_EQ(FReader.Position(), pos + expected);
   }
 
   static constexpr int64_t Block = TKelReadAhead::BlockSize;
+  // What a buffer holds before a read, and how many bytes it has behind those
+  // that the read may fill.
+  static constexpr uint8_t Untouched = 0xEE;
+  static constexpr int64_t Guard = 16;
   TBytes FBytes = Pattern(size_t(3 * Block + 1000));
   TCountingStream FStream;
   TKelReadAhead FReader;
@@ -52,10 +73,7 @@
 TEST_F(ReadAhead, ConsecutiveSmallReadsCostOneStreamReadPerBlock) {
   int64_t pos = 0;
   for (int64_t size : {30, 22, 95, 1, 0, 4000}) {
-    FReader.Seek(FStream, pos);
-    TBytes got(static_cast<size_t>(size));
-    ASSERT_EQ(FReader.Read(got.data(), size), size);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), FBytes.begin() + pos));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(pos, size, size));
     pos += size;
   }
   EXPECT_EQ(FStream.Reads, 1);
@@ -74,6 +92,11 @@
   ExpectRead(20, 2 * Block, 2 * Block);
   EXPECT_EQ(FStream.Reads - reads, 1);
   ExpectRead(5, 2 * Block + 2000, 2 * Block + 2000);
+  // The stream ends before the request does: the caller's buffer is filled
+  // that far and no further, and not at all past the end.
+  ExpectRead(Block, 3 * Block, 2 * Block + 1000);
+  ExpectRead(int64_t(FBytes.size()) - 5, 2 * Block, 5);
+  ExpectRead(int64_t(FBytes.size()) + 50, 2 * Block, 0);
 }
 
 TEST_F(ReadAhead, AStreamMovedOrReplacedIsReadAgain) {
@@ -88,21 +111,28 @@
   TCountingStream other;
   other.WriteBuffer("other", 5);
   FReader.Seek(other, 0);
-  char got[5] = {};
-  ASSERT_EQ(FReader.Read(got, 5), 5);
-  EXPECT_EQ(std::string(got, 5), "other");
+  TBytes got(size_t(5 + Guard), Untouched);
+  ASSERT_EQ(FReader.Read(got.data(), 5), 5);
+  EXPECT_EQ(std::string(got.begin(), got.begin() + 5), "other");
+  ExpectUntouched(got, 5);
   EXPECT_EQ(FReader.Stream(), &other);
   FReader.Drop();
   EXPECT_EQ(FReader.Stream(), nullptr);
-  EXPECT_EQ(FReader.Read(got, 5), 0);
+  got.assign(got.size(), Untouched);
+  EXPECT_EQ(FReader.Read(got.data(), 5), 0);
+  ExpectUntouched(got, 0);
 }
 
 TEST_F(ReadAhead, AFailedReadPassesOnAndLeavesNothingBehind) {
   ExpectRead(0, 10, 10);
   FStream.FailReads = true;
-  FReader.Seek(FStream, 2 * Block);
-  uint8_t byte = 0;
-  EXPECT_THROW(FReader.Read(&byte, 1), EReadError);
+  // A small read and one that goes straight to the caller.
+  TBytes got(size_t(2 * Block + Guard), Untouched);
+  for (int64_t count : {int64_t(1), 2 * Block}) {
+    FReader.Seek(FStream, 2 * Block);
+    EXPECT_THROW(FReader.Read(got.data(), count), EReadError) << count;
+    ExpectUntouched(got, 0);
+  }
   FStream.FailReads = false;
   // The block read before the failure is not trusted any more.
   const int reads = FStream.Reads;
